The scripted-person tests in UserTest.cpp repeat their setup. Two of them each build and wire their own second form on top of the first, and they keep it alive in different ways. The test for an unexpected message box runs three unrelated situations in sequence and raises the box again by hand for each. Please give the second form and the raised box one setup each. Let each of the three box situations stand as its own test, with no check lost. A failure should then point at one situation.

Two pieces of setup are written out more than once in these tests. The first is a second form, `frmAbove`, that a control opens modally over the first form. The second is the message box that a click on `cmdOk` raises. Neither is wrong as it stands, but a reader has to compare the copies to learn whether the differences between them matter.

For the second form they do differ, and the difference concerns lifetime. In `FormsLeftOpenAreClosedWithoutAQuestion` the handler captures `above` by value, and a comment explains that this keeps the form alive. In `TheKeyIsLetGoOnTheFormThatItOpened` the handler captures everything by reference, while `above` and `released` are both declared after `till`. They are therefore destroyed before `till`, although `frmAbove` is still the top form at that moment. This probably works today because nothing runs those handlers again during the teardown, but the test should not have to depend on that.

I want one helper on `Till` that creates the form, sets the opener's `onClick` and returns the form by reference. The handler captures the `shared_ptr` by value, so ownership follows the safer of the two existing versions. The owner passed to `showModal` is still the till's own form. `Till` declares `user` last, so `user` is destroyed first. Its destructor closes the forms that are left open, and this happens while the first form, its handlers and the second form still exist.

I could instead make the second form a permanent member of `Till`. That would be just as safe, but each till would then build a form that most tests have no use for. Creating it on request keeps the plain `Till` as it is. The price is that the returned reference is valid only while that `onClick` handler stays in place, so a test must not replace the handler and then go on using the form. The comment on the helper says who owns the form, and neither of the two tests replaces the handler afterwards.

`AnUnexpectedMessageBoxFailsTheNextActAndIsLeft` has a different problem. It clicks `cmdOk` three times and follows each click with a different mistake: typing into a box on the form, answering with the wrong text, and giving an answer that is not offered. The second and third have little to do with the test's name. If the first situation broke and left its message box up, the second click would probably fail too, and the report would mix the situations.

I split it into three tests and start each from a small struct derived from `Till`, whose constructor clicks `cmdOk`. `AMessageBoxAtTheEndFailsTheTest` needs the same starting state, so its block shrinks to one declaration. A derived struct suits that test better than a method would, because there the whole point is that the object is created and then goes out of scope. The struct adds no members, so the order of destruction is still the one that `Till` defines.

The sequence does contain one implicit check that I must not lose. After the wrong text, the next `clicks("cmdOk")` passes only because the failed answer has already closed the box. Once the situations are separate, no further click follows. I therefore state the condition directly: after the failed answer, `message()` holds no value. `User` declares it as an optional message, and an unexpected box is documented as being left by its default answer. The same check fits the answer that is not offered, where today only the end of the test would reveal a box that is still up.

Take the wrong text as an example. Today the second click raises the box saying "Select Shop", `answers("Another text", Answer::ok)` records a failure that contains "Another text", and a third click follows. In the new test the first and only click raises the same box, the same call gives the same failure, and `message()` is then empty. For `answers(Answer::yes)`, the box offers only OK, so the expected words are still "does not offer", but they no longer depend on two earlier boxes having been closed properly.

The key test gives the same result as before. Enter on the focused `cmdOk` opens `frmAbove`, and `released` ends up holding the single entry "above 13". I move `released` in front of `till`, so that the vector outlives the handlers that write to it. The helper replaces the `onClick` that the till gave to `cmdOk`, just as the test's own assignment does now, so no message box appears. In the other test `questions` is already declared outside the block and must still be 0 after it.

I leave the click on `cmdOk` in `TwoPeopleWorkTurnByTurn` alone, since I expect its place between the two people's acts to matter there. The expected failure texts stay word for word in the tests and do not move into a shared constant, because a reader should see which words each failure must contain. Nothing outside this file needs to change, as the new code only uses what `User`, `SampleForm` and `Control` already declare.

@@ -27,6 +27,19 @@
         // The User is handed the work that shows the form modally with no owner.
         user.starts([this] { form->showModal(nullptr); });
     }
+
+    // Makes a click on opener show a second form, frmAbove, modally over the first. The handler
+    // owns that form, so it lives for as long as the handler is in place.
+    SampleForm& opensAbove(Control& opener) {
+        auto above = std::make_shared<SampleForm>(desktop, "frmAbove");
+        opener.onClick = [this, above] { above->showModal(form.get()); };
+        return *above;
+    }
+};
+
+// A till at which OK has been clicked, so that its message box is up and waits for an answer.
+struct TillWithBox : Till {
+    TillWithBox() { user.clicks("cmdOk"); }
 };
 
 } // namespace
@@ -49,44 +62,43 @@
 }
 
 TEST(ScriptedUser, AnUnexpectedMessageBoxFailsTheNextActAndIsLeft) {
-    Till till;
-    till.user.clicks("cmdOk");
+    TillWithBox till;
     // The box raised by cmdOk is still up, so this act fails and names the box's text. The entry
     // still takes place, as the next line shows.
     EXPECT_NONFATAL_FAILURE(till.user.enters("txtName", "7"), "Select Shop");
     EXPECT_EQ(till.user.text("txtName"), "7");
-    till.user.clicks("cmdOk");
+}
+
+TEST(ScriptedUser, AnAnswerToAnotherTextFailsAndTheBoxIsLeft) {
+    TillWithBox till;
     // The box is there but its text is not the one given, so the failure quotes the text that was
     // expected.
     EXPECT_NONFATAL_FAILURE(till.user.answers("Another text", Answer::ok), "Another text");
-    till.user.clicks("cmdOk");
+    EXPECT_FALSE(till.user.message().has_value());
+}
+
+TEST(ScriptedUser, AnAnswerThatIsNotOfferedFailsAndTheBoxIsLeft) {
+    TillWithBox till;
     // The box offers only OK, so answering yes fails.
     EXPECT_NONFATAL_FAILURE(till.user.answers(Answer::yes), "does not offer");
+    EXPECT_FALSE(till.user.message().has_value());
 }
 
 TEST(ScriptedUser, AMessageBoxAtTheEndFailsTheTest) {
     // The unanswered box is reported when till goes out of scope at the end of the block.
-    EXPECT_NONFATAL_FAILURE(
-        {
-            Till till;
-            till.user.clicks("cmdOk");
-        },
-        "Nobody answered the message box: Select Shop");
+    EXPECT_NONFATAL_FAILURE({ TillWithBox till; }, "Nobody answered the message box: Select Shop");
 }
 
 TEST(ScriptedUser, FormsLeftOpenAreClosedWithoutAQuestion) {
     int questions = 0;
     {
         Till till;
-        auto above = std::make_shared<SampleForm>(till.desktop, "frmAbove");
         // The upper form would refuse any close it was asked about. questions still being 0 after
         // the block shows that forms left open are closed without asking.
-        above->queryUnload = [&](bool& cancel, CloseReason) {
+        till.opensAbove(till.form->chkDone).queryUnload = [&](bool& cancel, CloseReason) {
             ++questions;
             cancel = true;
         };
-        // above is captured by value, so the handler keeps the form alive.
-        till.form->chkDone.onClick = [&, above] { above->showModal(till.form.get()); };
         till.user.clicks("chkDone");
         EXPECT_EQ(till.user.form(), "frmAbove");
     }
@@ -110,14 +122,13 @@
 }
 
 TEST(ScriptedUser, TheKeyIsLetGoOnTheFormThatItOpened) {
+    // Declared before the till, so that it outlives the handlers that write to it.
+    std::vector<std::string> released;
     Till till;
-    std::vector<std::string> released;
-    auto above = std::make_shared<SampleForm>(till.desktop, "frmAbove");
-    above->txtName.onKeyUp = [&](std::int16_t& code, std::int16_t) {
+    till.opensAbove(till.form->cmdOk).txtName.onKeyUp = [&](std::int16_t& code, std::int16_t) {
         released.push_back("above " + std::to_string(code));
     };
     till.form->cmdOk.onKeyUp = [&](std::int16_t&, std::int16_t) { released.push_back("below"); };
-    till.form->cmdOk.onClick = [&] { above->showModal(till.form.get()); };
     till.user.focuses("cmdOk");
     // Enter on the focused OK button clicks it, and the click opens frmAbove modally. The release
     // of the key reaches only the form now on top, so it is reported once, with code 13.
